A text control with a text colour of its own keeps that colour at full strength in its style when it is disabled, so its caption can look as active as that of an enabled control. Disabled controls should show their set colour visibly faded, so that users can tell they cannot be used. Enabled controls, and controls with the default black, should look as they do now.

In applyStyle, a font colour other than 0 becomes a color declaration in the rule for the bare node, and that rule carries no state. The comment above it says that black is left out because the theme's own text colour also knows the disabled look. Any other colour therefore gives that look up: the one declaration matches the node whether the control is enabled or disabled, and nothing after it tells the two states apart.

I want a second rule for the same node with the :disabled pseudo-class, which carries the same colour at half opacity. It follows the base rule and is more specific, so it wins exactly while GTK regards the widget as disabled. Checking the enabled state inside applyStyle would be weaker, because the style would then have to be rebuilt at each change of that state. With the selector GTK does the switching itself, provided that disabling a control makes its widget insensitive, which is probably what the base class does and still has to be checked.

Two other styles come to mind. Setting opacity on the disabled node would fade the border and the background along with the text, which is more than I want. Limiting the colour to the enabled state would hand the disabled text back to the theme, but then a red caption and a blue one would probably end up in the same grey. Half opacity keeps the hue and blends with whatever lies behind the text, so transparent and opaque controls need no separate handling. I write the 0.5 directly into the format string, so the locale's decimal separator cannot get into the CSS.

Take a button node with the colour 0xC00000. Today its style holds color: #c00000; and no other text colour from this function, so that value also applies when the button is disabled. With the change the same declaration stays, and the rule button:disabled { color: rgba(192, 0, 0, 0.5); } follows it. Over a white background that blends to roughly 224, 128, 128. With the colour 0 neither the declaration nor the new rule is written, so the theme still decides both states. Black set explicitly is also 0 and is treated the same way.

The new rule comes before appendCss, so a control that adds its own disabled rule for the same node can still override it. setTextColor already leads to applyStyle, so a changed colour refreshes both rules together. A test should realize a control with a set colour and check that its text colour is opaque when enabled and has the same red, green and blue at half alpha when disabled. It should also check that a black control gets no disabled rule. Inner nodes such as a label need a look too, because a theme may colour them directly instead of letting them inherit.

@@ -16,6 +16,24 @@
 #include <cstdio>
 
 namespace s::gui::win {
+
+namespace {
+
+// The rule that fades a set text colour (0x00RRGGBB) while the widget is disabled. The colour in
+// the node's plain rule replaces the theme's in every state, so the disabled look has to be given
+// here. Half opacity keeps the hue and blends with any background.
+// Example: button and 0xC00000 give button:disabled { color: rgba(192, 0, 0, 0.5); }.
+std::string disabledTextCss(const std::string& node, u32 color) {
+    const unsigned r = (color >> 16) & 0xFF;
+    const unsigned g = (color >> 8) & 0xFF;
+    const unsigned b = color & 0xFF;
+    char buf[80];
+    // The 0.5 is part of the format, so the locale's decimal separator does not matter.
+    std::snprintf(buf, sizeof buf, ":disabled { color: rgba(%u, %u, %u, 0.5); }\n", r, g, b);
+    return node + buf;
+}
+
+} // namespace
 
 TextControlBase::TextControlBase() : m_font(FontSetting::create()) {}
 
@@ -134,11 +152,15 @@
     }
     // Black is the default style's colour: the theme's own text colour
     // (which also knows the disabled look) is kept for it.
-    if (const u32 c = m_font->getColor(); c != 0) {
-        std::snprintf(buf, sizeof buf, " color: #%06x;", c & 0xFFFFFF);
+    const u32 textColor = m_font->getColor();
+    if (textColor != 0) {
+        std::snprintf(buf, sizeof buf, " color: #%06x;", textColor & 0xFFFFFF);
         css += buf;
     }
     css += " }\n";
+    // GTK switches between the two rules itself when the widget's sensitivity changes.
+    if (textColor != 0)
+        css += disabledTextCss(node, textColor);
     // A transparent control gets no background rule.
     if (!m_transparent) {
         css += node + " { background-image: none; background-color: " + backgroundCss() + "; }\n";
